The code that sets the length on a GenBank LOCUS line is harder to follow than its rule. The rule is that the number stays right-aligned where it stood and keeps at least one blank before it. Today a longer number and a shorter one are handled by separate calculations, and the words of the line are cut out by hand in two different ways. Please simplify this logic so that the alignment rule can be read directly and checked easily. The written LOCUS lines must stay byte for byte the same for every length.

The job of this code is small: find a token made of digits that is followed by "bp" or "aa", put the new length in its place, and keep the columns after it where they were when the number fits. The present lines get this right, but they need five intermediate values to do it: `blanksBefore`, `taken`, `from`, `width` and `field`. A reader has to combine all of them to see that the unit stays in its column.

The cause is that a longer number and a shorter one are treated as two problems. When the new number is longer, `taken` says how many of the blanks before it are used up, and `from` and `width` are shifted to match. When it is shorter, `taken` is 0 and `field` is padded on the left instead. Both cases are really right alignment inside one stretch of the line, the one that runs from the end of the previous token to the end of the old number.

I therefore compute that stretch directly. Its size is `tokens[i].end - tokens[i - 1].end`, which I call `room`. The number of blanks is `room - written.size()` when `room` is larger than the new number, and 1 otherwise. The result is the line up to the previous token's end, then the blanks, the number, and the rest of the line from the old number's end. Tokens are separated only by the space character, so rebuilding the gap from spaces loses nothing.

The two forms agree algebraically as well. For a longer number the present lines leave `blanksBefore` minus the smaller of the growth and `blanksBefore - 1`, which is the larger of `blanksBefore` minus the growth and 1. For a number that is shorter or equally long they leave `blanksBefore` plus the padding. Since `room` is `blanksBefore + number.size()`, both come to `room - written.size()`, with 1 as the lower bound.

Take the line "LOCUS x   64 bp DNA" with length 1000. The present lines find `blanksBefore` 3 and `taken` 2, start the field at byte 8 with width 4, and return "LOCUS x 1000 bp DNA". In the new lines the previous token ends at byte 7 and `room` is 5, so there is one blank and the string is the same. With length 7, the present lines pad the field to " 7" after the three blanks, which makes four. The new lines compute 5 minus 1, also four, and "bp" keeps its column in both results.

The tight case matters most, because `room - written.size()` could wrap there. For "LOCUS x 64 bp" and length 1000, the present lines take no blanks and return "LOCUS x 1000 bp", which moves the unit right by two. In the new lines `room` is 3 and the number has four characters, so the comparison fails and one blank is used. A number exactly as long as `room` also falls to the lower bound of 1, which is right, because a subtraction giving 0 would join the number to the token before it. The strict comparison therefore has to stay strict.

The second awkwardness is how token text is obtained. The number is built as a `std::string_view` from `line.data()` and two positions, while the unit is copied out with `line.substr` and the same kind of arithmetic. If `Token` carries its text as a view, both become plain reads of `text`, and `start` has no purpose left, since the blanks are now measured between two `end` values. I keep `end` as a position, because the line is still split there. The views point into the string given to `TokensOf`, so the comment on the struct should say that the line must outlive them. `WithLocusLength` takes its line by reference and returns a new string, so no view escapes.

`IsDigits` can shrink in the same spirit. Its loop with a cast for `std::isdigit` asks whether any character is something other than a digit, and `find_first_not_of("0123456789")` asks exactly that. The test for an empty token has to stay, because the search finds nothing in an empty view either and would report a number. With the loop gone, `<cctype>` should have no remaining use here, though that needs a quick check before the include goes. `<algorithm>` stays, since `TokensOf` uses `std::min` to cut the token's end to the line's size.

I considered keeping the present arithmetic and moving it into a helper, but that would only give the two cases a new home. Formatting with a field width through `std::snprintf` would also right-align, but it needs a buffer and does not supply the one-blank minimum by itself. Neither is simpler than two subtractions and a comparison.

Both the GenBank and the EMBL writers go through `WrittenHeader`, so a slip in alignment would probably reach saved files. The existing expectations on `WithLocusLength` and `Format` have to hold unchanged. Tests should pin down a shorter number, a longer one that fits, one exactly as long as `room`, and a longer one after a single blank. A line whose digits are not followed by "bp" or "aa" should still come back untouched.

@@ -12,7 +12,6 @@
 #include "store/PSequenceLayout.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -26,19 +25,14 @@
 
 bool IsDigits(std::string_view token)
 {
-    // Without this test an empty token would pass the loop and count as a number.
-    if (token.empty())
-        return false;
-    for (char c : token)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-    return true;
-}
-
-// Byte positions in the line, with end one past the last byte, so the blanks between two tokens
-// can be counted.
+    // The search finds nothing in an empty token either, and that is no number.
+    return !token.empty() && token.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text is a view into the line, which must outlive the token. The end is the byte position
+// in the line one past the token, so the room between two tokens can be measured.
 struct Token {
-    std::size_t start;
+    std::string_view text;
     std::size_t end;
 };
 
@@ -50,7 +44,7 @@
         // After the last token find gives npos; cut to the line's size, it makes the next search
         // fail and ends the loop.
         const std::size_t end = std::min(line.find(' ', at), line.size());
-        tokens.push_back({at, end});
+        tokens.push_back({std::string_view(line).substr(at, end - at), end});
         at = line.find_first_not_of(' ', end);
     }
     return tokens;
@@ -136,25 +130,18 @@
     // Starting at 1 passes over the keyword and gives every candidate a token before it; stopping
     // one short leaves a token for the unit.
     for (std::size_t i = 1; i + 1 < tokens.size(); ++i) {
-        const std::string_view number(line.data() + tokens[i].start, tokens[i].end - tokens[i].start);
-        const std::string unit = line.substr(tokens[i + 1].start, tokens[i + 1].end - tokens[i + 1].start);
-        if (!IsDigits(number) || (unit != "bp" && unit != "aa"))
+        const std::string_view unit = tokens[i + 1].text;
+        if (!IsDigits(tokens[i].text) || (unit != "bp" && unit != "aa"))
             continue;
         const std::string written = std::to_string(length);
-        // Right-aligned where it stood; a longer number takes blanks before it, keeping one.
-        const std::size_t blanksBefore = tokens[i].start - tokens[i - 1].end;
-        // Going from 64 to 1000 with three blanks before it takes two of them, and the unit stays
-        // in its column. With a single blank nothing is taken and the rest moves right by two.
-        // There is at least one blank between tokens, so the subtraction cannot wrap.
-        const std::size_t taken = written.size() > number.size()
-                                      ? std::min(written.size() - number.size(), blanksBefore - 1)
-                                      : 0;
-        const std::size_t from = tokens[i].start - taken;
-        const std::size_t width = number.size() + taken;
-        // A shorter number is padded on the left: 7 in place of 64 becomes " 7".
-        const std::string field =
-            written.size() < width ? std::string(width - written.size(), ' ') + written : written;
-        return line.substr(0, from) + field + line.substr(tokens[i].end);
+        // Right-aligned in the room from the token before it to its old end, after at least one
+        // blank. Where 64 stood after three blanks the room is five bytes: 7 gets four blanks and
+        // 1000 gets one, and the unit stays in its column. A number that leaves no blank in the
+        // room still gets one, and the rest of the line moves right.
+        const std::size_t before = tokens[i - 1].end;
+        const std::size_t room = tokens[i].end - before;
+        const std::size_t blanks = room > written.size() ? room - written.size() : 1;
+        return line.substr(0, before) + std::string(blanks, ' ') + written + line.substr(tokens[i].end);
     }
     return line;
 }
